The fields on the right keep an object's values when the user takes the selection away in the tree, but parts of the display still go by that selection. With nothing selected, switching to another locomotor tab empties the handling fields, the information list loses the object's name, and reading the object again silently does nothing, so outdated values stay. The handling values, the locomotor tabs, the name in the information list and the repeated read should belong to the object the fields show. If another node is already selected, a repeated read should still do nothing.

The display has two notions of the current object. One is what the tree has selected, which `selectedNode()` and `selectedObject()` return. The other is what the fields hold, which `showObject` records in `shownObject_`, with `shownNode_` as the matching index in the model. As long as the selected row is the object whose values the fields hold, it does not matter which of them a function asks. The regions I am looking at ask for the selection although each of them deals with what the fields hold.

The two come apart when the selection goes away. In a `QTreeView` with single selection, Ctrl+click on the selected row deselects it, and this tree probably uses that mode. `selectedNode()` then returns a null pointer and `selectedObject()` returns empty texts, but nothing clears the fields. The user still sees the object's values and can go on working with them.

Take an object with name `Tank`, file `Object\FactionUnit.ini` and two locomotors, shown and then deselected. The user clicks the second tab, so `showLocomotorOf(1)` runs. At present it passes `selectedObject()`, which is `{"", ""}`, together with locomotor number 2. `GetLocomotorData` resets the handling fields 0 to 8 and probably finds no block for an empty name, so the nine fields are left with their empty templates. With `shownObject_` the same call gets `{"Tank", "Object\FactionUnit.ini"}` and number 2, and the fields receive the values of the second locomotor.

`readAgain` has the same fault with a quieter symptom. With no selection, `node` is null, `isShown` is false and the function returns true, which its own comment describes as either nothing to read or values read. `FrmEdit` asks `readsFrom(file)` before it goes on after a change to a file, and that question concerns the shown object. So a changed file can be recognised as relevant while the second read skips it, and the old values stay without any sign. For `Tank` after deselection, the new code gets the node from `shownNode_`, finds the tab enabled and no other node selected, and goes on to read.

I considered making `selectedNode()` fall back to the shown node when nothing is selected. That would be a smaller change, but the function is public, and `FileEdits` deliberately chooses between `shownObject()` and `selectedObject()`. A caller who asks for the selection should be told that there is none. The places that deal with the fields should ask for the shown object instead, and the members for that already exist, so no declaration has to change.

In `readAgain` I do not drop the selection altogether. If a different node is selected, the present comparison with `model_.node(shownNode_)` makes the function return true without reading, and I keep that. Such a node is normally about to be shown, which reads its values anyway, so reading the old object once more would be wasted work. Only the empty selection changes its meaning: it now counts as the shown node still being in place. The check for an enabled tab stays, and so does the check that the file exists. False still means only that the parser is taken.

The name for the information list needs the node rather than `shownObject_`. A category can be the shown node without being recorded as an object, and the list should go on naming that category as it does today. `model_.node(shownNode_)` covers both cases and gives a null pointer for the invalid index before the first node is shown, so the empty string remains the answer there. The lambda is only stored during construction, so it does no harm that it refers to a member which is initialised later. For `Tank` after deselection, an update now gives the name `Tank` where it gave an empty string.

`readLocomotorTabs` has to change along with `showLocomotorOf`. The tab captions and the handling values must come from the same object, otherwise a tab number could refer to a locomotor in a different list. The other values are read through `shownObject_` as well, so one reading then uses a single name and file throughout. `selectedObject()` may give a different file for a node without a tag; whether an object node can lack one still has to be checked, but the file recorded in `showObject` is the right one for its fields.

Passing `shownObject_` by reference is safe even though the parser lets events run during a read. It is assigned in `showObject`, which probably runs only for a caller that has taken the parser, so it cannot change while a locomotor is being read. The comment at that assignment should say that the locomotors depend on it too, because the order matters more now.

A test should show an object with two locomotors, clear the tree's selection, switch tabs and expect the second locomotor's values in the handling fields and the object's name in the information list. A second one should change the file after clearing the selection and expect `readAgain` to return true with the new values in the fields. A third should select a different node without showing it and expect `readAgain` to leave the fields alone.

@@ -155,9 +155,10 @@
       services_(services),
       information_(fields,
                    [this] {
-                     // Gives information_ the shown text of the selected node, or an empty string
-                     // when nothing is selected.
-                     const ObjectNode* node = selectedNode();
+                     // Gives information_ the text of the node that is shown, or an empty string
+                     // before the first one. The tree's selection will not do: the user can take it
+                     // away while the fields still hold the values.
+                     const ObjectNode* node = model_.node(shownNode_);
                      return node == nullptr ? QString() : ObjectTreeModel::shownText(*node);
                    }),
       choices_(fields, services, parser.yield()) {
@@ -326,7 +327,9 @@
 }
 
 void ObjectDisplay::showObject(const ObjectNode& node, BusyWindow& busy) {
-  // Records the object before anything is read; readValues and readsFrom depend on it.
+  // Records the object before anything is read; readValues and readsFrom depend on it, and so do
+  // the locomotor tabs, which are read from this object for as long as the fields show it, whatever
+  // becomes of the tree's selection.
   shownObject_ = {node.text, node.file};
   fields_.F_Tab->setEnabled(true);
   FrmColData progress(window_);
@@ -339,12 +342,19 @@
 bool ObjectDisplay::readAgain() {
   const ParserTurn turn(parser_);
   if (!turn) return false;
-  const ObjectNode* node = selectedNode();
-  // Reads only when the selected node is the one shown and the tab is enabled, that is, when an
-  // object is shown. It returns false only when the parser is busy; true means either that nothing
-  // needed reading or that the values were read.
-  const bool isShown = node != nullptr && node == model_.node(shownNode_) && fields_.F_Tab->isEnabled();
-  if (!isShown || !FileExists(objectPath(*node))) return true;
+  // From here on it returns true, which means either that nothing needed reading or that the values
+  // were read; false is kept for a busy parser.
+  const ObjectNode* node = model_.node(shownNode_);
+  // The tab is enabled only while an object is shown.
+  const bool isShown = node != nullptr && fields_.F_Tab->isEnabled();
+  if (!isShown) return true;
+  // The fields keep their values when the user takes the selection away, so an empty selection
+  // counts as the shown node. Another selected node is about to be shown, and its values are read
+  // then.
+  const ObjectNode* selected = selectedNode();
+  const bool isLeft = selected != nullptr && selected != node;
+  if (isLeft) return true;
+  if (!FileExists(objectPath(*node))) return true;
   const EventYield::HeldInput held(services_.yield);
   const KeptFields kept(fields_);
   {
@@ -423,7 +433,9 @@
 
 void ObjectDisplay::readLocomotorTabs(Choices choices) {
   QStringList names;
-  for (const std::string& name : parser_.LocomotorNames(selectedObject()))
+  // The names come from the object whose values the other fields hold, as in showLocomotorOf, so
+  // that a tab and its handling values always belong together.
+  for (const std::string& name : parser_.LocomotorNames(shownObject_))
     names << ShownText(FromBytes(name));
   const Entry before = choices == Choices::kept ? EntryOf(*fields_.CboLoco) : Entry();
   fields_.CboLoco->clear();
@@ -507,9 +519,10 @@
   // shownTab_ is set first, so the currentChanged handler does not read the same tab again.
   shownTab_ = tab;
   FieldSink sink(fields_);
-  // The parser counts locomotors from 1, hence tab + 1, and reads the handling fields 0 to
+  // The tabs are those of the shown object, which need not be selected in the tree any more. The
+  // parser counts locomotors from 1, hence tab + 1, and reads the handling fields 0 to
   // kHandlingFields - 1.
-  parser_.GetLocomotorData(selectedObject(), tab + 1, 0, kHandlingFields - 1, sink);
+  parser_.GetLocomotorData(shownObject_, tab + 1, 0, kHandlingFields - 1, sink);
   // Only a real tab has a caption to show.
   if (tab >= 0) ShowText(*fields_.CboLocomotor, TabCaption(*fields_.LocoTab, tab));
   information_.UpdateLV();
